kvbench can only run on all four generated databases, or on the first three with --quick. Somebody tuning one size must still build and serve the others. Please add an --invoices option that takes a comma-separated list of the existing sizes (1000, 10000, 100000, 1000000) and prepares just those databases, whatever order they are typed in. A missing list, or one with any other value, should stop the program with a message and exit status 1 before any database is made. --quick should still leave out the million, and should be refused when that leaves nothing. Runs without the option stay as they are. Describe it in the header comment.

The choice of databases is fixed inside main. The loop walks the literal list 1000, 10000, 100000, 1000000, calls MakeEnv(ScaleOf(invoices)) for each size, and breaks early only when quick is set and the size is above 100000. So an operator has exactly two selections: all four sizes, or the first three. Nothing lets them ask for the million alone, or for a short run on 1000 invoices.

The --benchmark_filter option in the usage line does not help here. The loop consults only quick, so every environment is built before any filter can matter. TScaleEnv carries a database path, a server thread and a port, so each unwanted size costs at least a database that has to exist, and probably a running server as well. For the million-invoice size, the first generation is probably the slowest part of the whole run.

I want the option to pick among the four known sizes and not accept arbitrary numbers. ScaleOf takes any int, but I would have to check how it derives branches, series and the period for a number such as 37. The hot invoice used by Confirm is also computed from periodInvoices, so a tiny scale could point it at an invoice that does not exist. Keeping the four sizes in one constant, InvoiceScales, and refusing anything else avoids that question. It also keeps results comparable between runs, because a size always means the same generated data.

An upper bound, such as a maximum number of invoices, would be a smaller generalisation of --quick. It would still force the small databases on somebody who wants only the large one, so a list is the better fit. The list needs no new concept either, since the loop already iterates over a list of sizes. Its source simply becomes a vector called scales, which starts as a copy of InvoiceScales.

Order matters more than it first appears. The program keeps g_envs by growing scale and treats the last entry as the large database, the one whose ratios are set beside the goals. If the list were used as typed, "100000,1000" would make the 1000-invoice database the large one. PickScales therefore sorts the sizes, and it also removes duplicates so that no database is prepared twice. The header comment says that the ratios are those of the largest database measured, because with this option that is no longer always one of two known sizes.

Take "--invoices 100000,1000" as an example. Under the present lines neither word is recognised, so both fall to args.push_back and the loop still builds all four databases. Under the new lines PickScales returns 1000 and 100000 in that order, and the loop builds those two, with 100000 last. Now take "--invoices 5000". Today it is passed along in the same way and four databases are built. With the change, 5000 is not found in InvoiceScales, PickScales returns an empty vector, and main prints the accepted sizes to stderr and returns 1.

The parsing can stay short because toInt gives 0 for text that is not a number, and 0 is not one of the sizes. An empty part, as in "1000,", is refused by the same test. I depart from the neighbouring options in one way: --repetitions checks i + 1 < argc in its condition, so without a value it is handed on as an unknown argument. For --invoices that would quietly start the full run, which is the costly outcome the option exists to avoid. When the value is missing I pass an empty string to PickScales, which ends in the same refusal.

--quick and --invoices can be given together, and I want the result not to depend on their order. The loop over the arguments only records both. After it, --quick removes every size above 100000 from scales, which is the same limit the break applies today. With "--quick --invoices 1000000" nothing is left, and going on would mean an empty g_envs, which the report probably does not expect. That combination gets its own message and also returns 1. Both checks sit before the QApplication is constructed, so a mistyped command fails before any database is made.

Without --invoices, scales holds the same four sizes in the same order, and with --quick alone it holds 1000, 10000 and 100000, as now. The loop then needs no break. One point still has to be checked: a run with a single size reaches Report with one environment, which the current selections never do, so its growth table should be looked at once with "--invoices 1000". A partial run also writes to the default output file unless --out is given, just as a --quick run does.

A test should pin down the selection: an unordered list with a repeated size comes out sorted and unique, and an unknown size, a trailing comma and a missing value each exit with status 1. It should also cover --quick in both positions relative to --invoices, including the case where only 1000000 was asked for. Finally, running with no options and with --quick alone should still prepare four and three databases.

@@ -16,7 +16,8 @@
 //      (goal at least 0.5)
 //   5. how the figures grow from 1,000 to 1,000,000 invoices
 //
-//   kvbench [--out FILE.md] [--quick] [--repetitions 5] [--workers N] [--benchmark_filter=...]
+//   kvbench [--out FILE.md] [--quick] [--invoices N[,N...]] [--repetitions 5]
+//           [--workers N] [--benchmark_filter=...]
 //
 // The server runs the production worker pool (--workers, default as
 // kvappserver's).
@@ -25,6 +26,9 @@
 // its median; a ratio is judged on the medians, and one whose measures did
 // not run is "não medido". Generated databases are kept under the build
 // folder (bench-data/) for the next run. --quick stops at 100,000 invoices.
+// --invoices measures only the databases of the sizes listed, out of 1000,
+// 10000, 100000 and 1000000; the others are neither generated nor served.
+// The ratios are those of the largest database measured.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,32 @@
 #include "mainwindow.h"
 #include "serveroptions.h"
 
+namespace {
+
+// The invoices of each database measured, by growing size; --invoices picks
+// among them.
+const std::vector<int> InvoiceScales{1000, 10000, 100000, 1000000};
+
+// The sizes of a list such as "1000,100000", by growing size and each once;
+// empty when any part of the list is not one of InvoiceScales.
+std::vector<int> PickScales(const QString &list)
+{
+    std::vector<int> scales;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int invoices = part.trimmed().toInt(); // 0 when not a number
+        if (std::find(InvoiceScales.begin(), InvoiceScales.end(), invoices) == InvoiceScales.end())
+            return {};
+        scales.push_back(invoices);
+    }
+    // The last database is the large one, whatever order was typed.
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace KvBench;
@@ -62,11 +92,14 @@
     g_workers = TServerOptions::DefaultWorkers();
     QString out = QStringLiteral(KV_BENCH_CACHE "/../bench-results.md");
     bool quick = false;
+    std::vector<int> scales = InvoiceScales;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--quick"))
             quick = true;
+        else if (arg == QLatin1String("--invoices")) // without a list: refused below
+            scales = PickScales(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
         else if (arg == QLatin1String("--repetitions") && i + 1 < argc)
             g_repetitions = std::clamp(QString::fromLocal8Bit(argv[++i]).toInt(), 1, 100);
         else if (arg == QLatin1String("--workers") && i + 1 < argc)
@@ -75,6 +108,20 @@
             out = QString::fromLocal8Bit(argv[++i]);
         else
             args.push_back(argv[i]);
+    }
+    if (scales.empty()) {
+        std::fprintf(stderr, "kvbench: --invoices aceita uma lista de 1000, 10000, 100000 e 1000000 "
+                             "(ex.: 1000,100000)\n");
+        return 1;
+    }
+    if (quick) {
+        scales.erase(std::remove_if(scales.begin(), scales.end(),
+                                    [](int invoices) { return invoices > 100000; }),
+                     scales.end());
+        if (scales.empty()) {
+            std::fprintf(stderr, "kvbench: --quick exclui todos os tamanhos pedidos em --invoices\n");
+            return 1;
+        }
     }
     int count = int(args.size());
     QApplication app(count, args.data());
@@ -95,11 +142,8 @@
     Cli_kvt83000_Initialization();
 
     try {
-        for (int invoices : {1000, 10000, 100000, 1000000}) {
-            if (quick && invoices > 100000)
-                break;
+        for (int invoices : scales)
             g_envs.push_back(MakeEnv(ScaleOf(invoices)));
-        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kvbench: %s\n", e.what());
         return 1;
